The focus order tests always start the app with a changed brightness, so "Reset" in the Effects tab is enabled from the start. Please also cover a start with untouched effects: Tab and Shift+Tab should pass over the disabled "Reset", and it should join the order once the brightness slider has moved. Otherwise the focus could stop on a dead button unnoticed. Existing tests should keep their starting state.

The `start` helper takes only `onboarded` and always sets `settings.effects.brightness` to 0.2f before saving the settings. The comment on that assignment gives the reason: "Reset" has to be enabled. The cost is that no test going through `start` can begin with "Reset" disabled. If the focus order wrongly stopped on a disabled "Reset", an app started this way would not reveal it.

The starting state has to be chosen before `save_settings_to` runs, so `start` is the natural place for the choice. I give it a second parameter, `adjusted`, which defaults to true. With `start(true)` or `start(false)` the saved brightness is still 0.2f, so the existing calls keep their meaning. With `start(true, false)` the assignment is skipped and the effects keep whatever defaults `Settings` gives them. I prefer that to passing a brightness number, because the test then does not have to state what the untouched value is. Changing the effects through the engine after the start would also be possible, but it would make the test depend on an extra update before it even begins.

The new test opens the Effects tab and presses Tab until "Warmth" has the focus, with a limit of 80 presses so that a broken order fails instead of looping. From "Warmth", one Tab should reach "Off" and one Shift+Tab should return to "Warmth". Under the present helper, the same Tab from "Warmth" should land on "Reset", because the saved brightness of 0.2f enables it. Checking both directions matters, since a skip that works only forwards would still trap someone going back.

The second half covers the change of state while the window is open. Three Shift+Tabs lead from "Warmth" back to "Brightness", where one press of the right arrow raises the value. I compare the engine's brightness with the value read just before the press, so the test requires an increase but does not fix the size of the step. If the slider did not move, the test stops there with a clear cause instead of a confusing failure about the focus. After that, three Tabs return to "Warmth", and the next two should reach "Reset" and then "Off". A final Shift+Tab from "Off" should land on "Reset", which shows that the button has joined the order in both directions.

Each landing goes through `focused_label_with_ring`, as in the neighbouring slider test, so the ring is probably checked at every stop as well as the label. I do not press "Reset" itself: that would probably disable the button while it holds the focus, and where the focus should go then is a separate question. The comment beside the brightness assignment stays true, because the assignment still exists to enable "Reset" and now simply depends on `adjusted`. Only the test fixture and the new case are affected, and the application's behaviour does not change.

@@ -38,11 +38,12 @@
     }
     ~FocusOrder() override { install_ui_probe(nullptr); }
 
-    void start(bool onboarded) {
+    // Without `adjusted` the effects are the defaults.
+    void start(bool onboarded, bool adjusted = true) {
         Settings settings;
         settings.onboarded = onboarded;
         settings.auto_connect = false;
-        settings.effects.brightness = 0.2f;  // so "Reset" is enabled
+        if (adjusted) settings.effects.brightness = 0.2f;  // so "Reset" is enabled
         ASSERT_TRUE(save_settings_to(home_.path() / "config" / "glimmerframe", settings).ok());
         AppStartOptions options;
         options.args = {"glimmerframe-app"};
@@ -182,6 +183,40 @@
     tab(true);
     tab(true);
     EXPECT_EQ(focused_label_with_ring(), "Fade");
+}
+
+// With untouched effects "Reset" is disabled and Tab passes over it both
+// ways; it joins the order once a slider has moved.
+TEST_F(FocusOrder, TabPassesOverTheDisabledResetUntilASliderMoves) {
+    start(true, false);
+    app_->side_tab = 2;
+    frame();
+    app_->focus_ring = true;
+    for (int i = 0; i < 80 && (!focused() || focused()->label != "Warmth"); ++i) tab();
+    ASSERT_EQ(focused_label_with_ring(), "Warmth");
+    tab();
+    EXPECT_EQ(focused_label_with_ring(), "Off");
+    tab(true);
+    EXPECT_EQ(focused_label_with_ring(), "Warmth");
+
+    for (int i = 0; i < 3; ++i) tab(true);
+    ASSERT_EQ(focused_label_with_ring(), "Brightness");
+    const float before = engine_status(app_->engine_handle).settings.effects.brightness;
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeysDown[io.KeyMap[ImGuiKey_RightArrow]] = true;
+    frame();
+    io.KeysDown[io.KeyMap[ImGuiKey_RightArrow]] = false;
+    frame();
+    ASSERT_GT(engine_status(app_->engine_handle).settings.effects.brightness, before);
+
+    for (int i = 0; i < 3; ++i) tab();
+    ASSERT_EQ(focused_label_with_ring(), "Warmth");
+    tab();
+    EXPECT_EQ(focused_label_with_ring(), "Reset");
+    tab();
+    EXPECT_EQ(focused_label_with_ring(), "Off");
+    tab(true);
+    EXPECT_EQ(focused_label_with_ring(), "Reset");
 }
 
 TEST_F(FocusOrder, TheSettingsWindowKeepsTheFocusInsideAndATextFieldTakesTypingAndLetsGo) {
